Some pages write an emoji or another character past U+FFFF as two numeric character references in a row, one for each half of its UTF-16 surrogate pair, for example "&#xD83D;&#xDE00;". Today decode_html turns such a pair into two U+FFFD signs, so a chart title written that way loses the character for good. A high half directly followed by a low half should decode to the one character they spell, in decimal or hexadecimal form. This goes knowingly beyond what browsers do. A half without its partner must still give U+FFFD.

Each numeric reference is decoded on its own today. The main loop hands the value to from_code, which returns U+FFFD for zero, for anything past 0x10FFFF and for the whole range 0xD800 to 0xDFFF. That is the HTML standard's rule for a single reference, and it is right for a single reference. It is unhelpful when two neighbouring references are the two halves of one character, because each half is replaced before anything can notice the other.

Take the input "&#xD83D;&#xDE00;". Under the present lines the first reference gives U+FFFD and the second gives U+FFFD, so the result is two replacement signs. The page clearly means U+1F600, since 0xD83D and 0xDE00 are its UTF-16 halves. Software that escapes text one 16-bit unit at a time produces exactly this form, so it is a plausible thing to meet in scraped titles. The chart code passes its captured artist and title text through decode_html, so the damage would go straight into the rows.

A browser also shows two replacement signs here, and the comment at the top of the file promises browser behaviour. I therefore treat this as a deliberate extension and say so in that comment, so that nobody later takes it for a mistake. The extension is narrow: it applies only where the standard's result would be two U+FFFD in a row, which carry no information. No input that decodes to something meaningful today gets a different result.

There are two obvious ways to do it. One is to look ahead: on a high half, parse the next reference and see whether it is a low half. That means either pulling the digit parsing out of the main loop or having a second copy of it. The other is to look back: remember where the last high half ended and, when a low half begins at exactly that place, join the two. I prefer looking back, because the loop already knows the start and end of each reference and its parsing can stay as it is.

The state needed for that is small, namely the last high half and the position just after its reference. I put it in a small class, NumberWriter, which holds a reference to the output string and has one operation, add. The main loop then replaces its direct append of from_code(v) with a call that passes the value, i as the start and j as the end. At that point j already stands past the optional ";", so the recorded end is the first position that does not belong to the reference.

When a high half arrives, add writes its U+FFFD at once, just as today, and records the half. If the next reference is a low half that starts at the recorded end, add takes that one U+FFFD off the output and writes the joined character instead. Removing a single unit is safe: the two references touch in the source, so nothing can have been written between them, and U+FFFD takes one QChar. Writing eagerly also means that there is nothing to flush when the text ends after a high half.

The recorded position does not need to be cleared after a join. References are read from left to right, so every later one starts beyond the recorded end and cannot match it again. Before the first high half the position is -1, which no start index equals. With the example above, the first call is add(0xD83D, 0, 8) and the second is add(0xDE00, 8, 16). The starts match, and from_halves computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The unpaired cases follow from the same test. For "&#55357;x" the first reference is the high half 0xD83D in decimal, so it gives U+FFFD, and the "x" follows unchanged, as now. A low half on its own, or one placed before a high half, gives U+FFFD. Two high halves followed by a low half give one U+FFFD and then the joined character, because the second high half overwrites the recorded one. A blank between the halves keeps them apart, since the start no longer equals the recorded end.

The way the numbers are written does not matter, because add sees only values and positions. "&#55357;&#56832;" joins just like the hexadecimal form, one half may be decimal and the other hexadecimal, and a missing ";" does no harm because the loop treats it as optional. Only references are joined. A raw surrogate unit in the page text next to a reference is not considered, as that would be a different kind of damage and I see no reason to guess at it.

The two ranges are now needed in two places, so I name them with is_high_half and is_low_half and let from_code use both in its condition. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the same range that from_code rejects today. Its results therefore stay the same, including the C1 remapping for values that pass the check. The joined value needs no further check: the smallest pair gives 0x10000 and the largest gives 0x10FFFF, so it can neither fall into the C1 range nor go past the end of Unicode.

The signature of decode_html stays as it is, so callers need no change and get the new behaviour without asking for it. I considered making it optional, but both chart pages would want it, and a switch would have to appear in the header for no real gain. The early return for text without "&" is also untouched, so plain titles still pass straight through.

A test should pin the joined character for the hexadecimal pair, the decimal pair, a mixed pair and a pair without semicolons. It should also pin U+FFFD for a lone high half, a lone low half, the halves in the wrong order and halves separated by a blank. The sequence of two high halves and a low half is worth its own case, because it shows that only the nearest high half is used. Finally, the pairs for U+10000 and U+10FFFF would guard the arithmetic at both ends.

@@ -1,6 +1,9 @@
 // Character references of HTML pages decoded as browsers do: every named reference of
 // the HTML standard (the legacy ones also without ";"), decimal and hexadecimal ones with
-// the standard's replacements for NUL, surrogates, values past U+10FFFF and the C1 range.
+// the standard's replacements for NUL, lone surrogates, values past U+10FFFF and the C1 range.
+// One deliberate step past the browsers: a reference to a high surrogate directly followed
+// by one to a low surrogate, as some pages write emoji, gives the character the two spell
+// (browsers show two U+FFFD there).
 
 #include "daily/feeds.h"
 
@@ -31,6 +34,10 @@
     return table;
 }
 
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool is_high_half(unsigned long long n) { return n >= 0xD800 && n <= 0xDBFF; }
+bool is_low_half(unsigned long long n) { return n >= 0xDC00 && n <= 0xDFFF; }
+
 // Windows-1252 meanings that the standard gives to references in the C1 range.
 char32_t c1_remap(char32_t c) {
     static const char16_t table[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -43,7 +50,7 @@
 
 QString from_code(unsigned long long n) {
     char32_t c;
-    if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
+    if (n == 0 || n > 0x10FFFF || is_high_half(n) || is_low_half(n))
         c = 0xFFFD;
     else
         c = c1_remap(static_cast<char32_t>(n));
@@ -57,12 +64,47 @@
 }
 bool is_dec(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The character that a high and a low half spell together (U+10000 to U+10FFFF).
+QString from_halves(unsigned long long high, unsigned long long low) {
+    const char32_t one[1] = {static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00))};
+    return QString::fromUcs4(one, 1);
+}
+
+// Writes the characters of numeric references to the decoded text. A surrogate half is
+// written as U+FFFD; when a low half comes directly after a high one, the U+FFFD of the
+// high half gives way to the character of the pair.
+class NumberWriter {
+public:
+    explicit NumberWriter(QString& out) : out_(out) {}
+
+    // Adds the reference of value `v` that starts at `begin` in the page's text and ends
+    // just before `end`. References must come in the order of the text.
+    void add(unsigned long long v, int begin, int end) {
+        if (is_low_half(v) && begin == high_end_) {
+            out_.chop(1);  // the U+FFFD of the high half: nothing was written since
+            out_ += from_halves(high_, v);
+            return;
+        }
+        out_ += from_code(v);
+        if (is_high_half(v)) {
+            high_ = v;
+            high_end_ = end;
+        }
+    }
+
+private:
+    QString& out_;
+    unsigned long long high_ = 0;  // the last high half
+    int high_end_ = -1;            // the place just after its reference; -1 before the first
+};
+
 }  // namespace
 
 QString decode_html(const QString& text) {
     if (!text.contains(QLatin1Char('&'))) return text;
     QString out;
     out.reserve(text.size());
+    NumberWriter numbers(out);
     const int n = text.size();
     int i = 0;
     while (i < n) {
@@ -90,7 +132,7 @@
                 continue;
             }
             if (j < n && text[j] == QLatin1Char(';')) ++j;
-            out += from_code(v);
+            numbers.add(v, i, j);
             i = j;
             continue;
         }
